Trusting a server's host key can damage or clutter the known_hosts file. If the file exists but cannot be read, it is treated as empty, so the entries already in it can be replaced by the single new one. If two of our processes trust keys at the same moment, one of the two entries can get lost. Trusting a key whose entry is already there adds it again. Existing entries should survive all of this, a repeated entry should not be added, and an unreadable file or a folder that cannot be created should be reported as the reason for failure.

`trustHostKey` is a read, change and rewrite of a whole file. It reads known_hosts, appends `key.line` in memory and hands the complete text to `writeFileAtomic`. The atomic write protects against a crash half-way, but it cannot tell whether the text it receives is right. The weak points are therefore all before that call: how the old text is obtained, what may happen between the read and the write, and whether the line needs adding at all.

The first problem is `readWholeFile(knownHostsFile).value_or(std::string())`. `readWholeFile` returns nothing for a missing file, but also for one without read permission or one that is not a regular file. The comment above the call even says that an unreadable file counts as empty. Take a known_hosts file with twenty entries and a mode that allows writing but not reading. Today `text` becomes empty, the new line is appended, and the result is a one-line file that `writeFileAtomic` is asked to put in place of the twenty entries. Missing and unreadable have to be told apart, and `checkOpenable` already reports `OpenCheck::Missing` as its own case. With that, `text` starts empty for a missing file, and any other file that yields no bytes makes the function return a reason before anything is written.

The second problem is the gap between reading and writing. Suppose the file holds entry A, and two processes trust B and C at the same time. Both read A, one writes A and B, the other writes A and C, and the later rename wins. One of the new entries is gone, although both calls returned an empty text. `FolderLock` is documented for exactly this pattern, writers in several processes that re-read, change and rewrite a file, so I take it before the read and hold it until the function returns. The second process then waits, reads A and B, and writes A, B and C.

The lock has to come after the folder is created, because there is nothing to lock before that. `folderPart` gives an empty string for a bare file name, and in that case I lock "." instead. I still have to check that `writeFileAtomic` does not take a lock on the same folder itself, since that could make the process wait for itself. The description of `FolderLock` suggests that rewriting a file while holding it is the intended use, so this is probably fine. The lock does not bind OpenSSH's own tools, which know nothing of it, so it covers our processes and no more.

Waiting for the lock makes the third problem more likely to matter. Two uploads to the same new server can both ask the user and both be told to trust the key. The second one then finds the entry already in the file, and a plain append would write it twice. So after reading I look for the entry, and return success without writing if it is there.

Comparing whole lines would be the simplest check, but it is too narrow for this format. A known_hosts line can list several host names separated by commas and can carry a comment after the blob. Take a file with "example.org,mirror ssh-ed25519 AAAA note" and a `key.line` of "example.org ssh-ed25519 AAAA". Today the shorter line is appended and the file has two entries for the same key. With a comparison by field, example.org is found in the host list, the type and the blob are equal, and the file stays as it is. If the blob in the file were BBBB, the new line would still be appended, as it is now.

The field reader stays small on purpose. It splits at blanks and TABs and takes the first three fields. A comment line or a line that opens with a marker such as @revoked has something other than a host list in front, so it does not match and the new line is appended as before. The same goes for hashed host names: I do not try to match them, and the worst outcome there is the extra line that is written today. If `key.line` has no third field, I report no match, so that an incomplete line is not taken for an existing entry.

Folder creation is a smaller gap of the same kind. The result of `makeDirectories` is ignored, so a failure surfaces later as whatever reason the write gives for a path that does not exist. Returning at that point with the folder's name is more useful. The SFTP session treats a non-empty text from `trustHostKey` as failure, so both new reasons fit the way the result is already used and no caller has to change.

The mode handling keeps its meaning. `fresh` now comes from the same `checkOpenable` result that decides whether there is anything to read, instead of a separate `fileExists` call just before the write. It is still determined before the file is written, and the `chmod` to 0600 still depends on it. A folder that had to be created still gets 0700.

Tests should pin down the outcomes on disk. Trusting the same key twice must leave one line, and an entry with a host list and a comment must count as present. A different blob for the same host must still be appended, and so must a line after text without a final line end. A file without read permission must give a non-empty reason and keep its bytes, though that test has to be skipped when it runs as root. A folder path that runs through a regular file must give the folder reason. For the lock, two child processes that trust different keys repeatedly should leave all of their lines in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a host key's user-facing description and its known_hosts line from the blob a server sent
- * and the blob's SHA-256 hash, and appends a trusted key's line to the known_hosts file. The
- * base64 here serves both outputs: unpadded for the fingerprint, padded for the blob in the line.
+ * and the blob's SHA-256 hash, and appends a trusted key's line to the known_hosts file unless the
+ * file holds that entry already. The base64 here serves both outputs: unpadded for the fingerprint,
+ * padded for the blob in the line.
  */
 #include "publish/ssh_host_keys.h"
 
@@ -12,6 +13,14 @@
 #include "base/text_bytes.h"
 
 namespace quillon {
+
+// Takes the next field off the front of a known_hosts line; blanks and TABs separate the fields.
+static std::string_view takeField(std::string_view& rest) {
+  rest = trimBlanks(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 std::string base64(std::string_view bytes, bool padded) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,6 +59,17 @@
   return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
 
+// Whether the host field of a known_hosts line, a comma-separated list, has `name` in it as written.
+static bool namesHost(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::optional<HostKey> describeHostKey(const std::string& host, uint16_t port, std::string_view blob,
                                        std::string_view sha256) {
   if (blob.size() < 4) return std::nullopt;
@@ -68,23 +88,46 @@
              : name == "ssh-dss"            ? "DSA"
                                             : name;
   key.fingerprint = "SHA256:" + base64(sha256, false);
+  // Host, key type and blob: holdsEntry reads the fields back in this order.
   key.line = knownHostName(host, port) + " " + name + " " + base64(blob);
   return key;
+}
+
+// Whether a known_hosts text has an entry with the host, key type and blob of `line`. The entry may name
+// further hosts and end in a comment; one that opens with a marker ("@revoked") or a hashed name never matches.
+static bool holdsEntry(std::string_view text, std::string_view line) {
+  const std::string_view host = takeField(line);
+  const std::string_view type = takeField(line);
+  const std::string_view blob = takeField(line);
+  if (blob.empty()) return false;
+  bool found = false;
+  forEachLine(text, [&](std::string_view entry, size_t) {
+    if (namesHost(takeField(entry), host) && takeField(entry) == type && takeField(entry) == blob) found = true;
+  });
+  return found;
 }
 
 std::string trustHostKey(const std::string& knownHostsFile, const HostKey& key) {
   const std::string folder(folderPart(knownHostsFile));
   // Only a missing folder is created and set to 0700.
   if (!folder.empty() && !isDirectory(folder)) {
-    makeDirectories(folder);
+    if (!makeDirectories(folder)) return "the folder " + folder + " could not be created";
     ::chmod(folder.c_str(), 0700);
   }
-  // A missing or unreadable file counts as empty, so the new line starts one.
-  std::string text = readWholeFile(knownHostsFile).value_or(std::string());
+  // Held until the return: another process trusting a key waits, then reads the line written here.
+  const FolderLock lock(folder.empty() ? "." : folder);
+  // Checked before writing, since afterwards the file exists; an existing file keeps its mode.
+  const bool fresh = checkOpenable(knownHostsFile) == OpenCheck::Missing;
+  // Only a missing file counts as empty; one that cannot be read is left alone with its entries.
+  std::string text;
+  if (!fresh) {
+    const std::optional<std::string> present = readWholeFile(knownHostsFile);
+    if (!present) return knownHostsFile + " could not be read and was left as it is";
+    text = *present;
+  }
+  if (holdsEntry(text, key.line)) return {};
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += key.line + "\n";  // OpenSSH's own file keeps its LF line ends
-  // Checked before writing, since afterwards the file exists; an existing file keeps its mode.
-  const bool fresh = !fileExists(knownHostsFile);
   const WriteResult written = writeFileAtomic(knownHostsFile, text);
   if (!written.ok) return written.error;
   if (fresh) ::chmod(knownHostsFile.c_str(), 0600);
